Drop-downs on the form pages get a fixed width whatever they contain, so a list or language chooser whose longest item needs more room shows that item cut off. Text and number fields do measure the font, but only while the page is being built, so a font or style that changes afterwards leaves them at the old size. Fields should be wide enough for their listed items or expected text, and stay so when their font or style changes. The usual widths should remain the minimum so that columns still line up, and a width that other code has set on a field should be kept.

The form code sets widths in three places, and they do not agree on what a width depends on. Edits take a QFontMetrics and compute a width from it. Drop-downs get either kEditWidth or kNumberWidth + 30, chosen only by kind and item count. Choosers get kLabelWidth. With the constants at 230, 70 and 130, a drop-down is therefore 230 or 100 pixels wide and a chooser is 130, however long their texts are.

That is the first problem. A fixed list of three items whose longest item needs 120 pixels, frame and arrow included, gets 100 today, and the selected item is cut off. A list of four items that needs 250 gets 230. Nothing in the spec lets a page author correct this, because the width is not a field of ControlSpec, and with a larger system font more lists fall into this group.

The second problem is timing. The edits measure their font once, while the control is being made, and then call setFixedWidth. A widget's font can still change after that, for example when the page is put into a window with another font or when the application font changes. A fixed width does not react to either, so even the fields that measure properly can end up too small.

Both problems come from treating the width as a number computed once. I want it to be a rule that belongs to the control: one function that returns the right width for the present font and style, called when the control is made and again when either of them changes.

For the second half I add a small QObject, WidthKeeper, as a child of the control. It holds the measuring function, applies the result in its constructor and installs itself as an event filter for FontChange and StyleChange. As a child, it is deleted with the control and needs no cleanup. Subclassing QLineEdit and QComboBox would also work, but it would take a subclass for each widget type, and the chooser is already a DropDownCombo, which is final.

The event filter brings one trap. It runs before the widget handles the event itself, and QComboBox drops its cached size hint only in its own handling. Calling sizeHint() from the filter would therefore return the width for the old font. Deferring the measurement to the event loop would avoid that, but the page would show one wrong layout first. I measure the items directly with fontMetrics() instead and let the style add the frame and arrow through sizeFromContents with CT_ComboBox, so the result is current inside the filter.

When a narrow list does not fit its 100 pixels, I could give it exactly what it needs. That would produce odd widths such as 120 or 137 between the two usual ones, and the right edges of a column would look ragged. So I go in steps: the narrow width if the list qualifies and its items fit, otherwise kEditWidth, and more than that only if the longest item needs it. The three-item list that needs 120 goes from 100 to 230, and the four-item list that needs 250 goes from 230 to 250. A three-item list that needs 90 stays at 100.

The condition for the narrow width keeps its meaning. Today the wide box goes to editable lists and to lists with more than three items, so the narrow one is left for a fixed list with at most three. I write it in that positive form, because it now says which lists may be narrow rather than which ones are. An empty fixed list still gets 100, since the frame and arrow alone should fit well within that.

The chooser stands in the label column, so kLabelWidth remains its minimum. If its longest language name needs 150 pixels, it becomes 150 instead of 130. That probably pushes the controls of that column right by the difference, which I accept because a cut-off language name is worse.

The edits keep their formula, moved into a function so that it can run again. Take a maxLength of 20 and a font whose letter n is 7 pixels wide: 20 times 7 plus 14 is 154, so kEditWidth wins and the field is 230, as it is today. If the font then changes to one with a 12-pixel n, the formula gives 254. Today the field stays at 230, and with the new code it becomes 254. For a number field with 6-pixel digits the result is 74 both before and after, and 10-pixel digits give 114.

Other code can find these controls by their object names, and it may have set a width of its own on one of them. Today such a width stays, so a font change must not overwrite it. The keeper remembers the width that it last applied and measures again only while the control's maximum width still equals that value. Once somebody else has chosen a different width, the keeper leaves the control alone.

What the measuring functions capture also matters. The ControlSpec arrives by reference and nothing guarantees that it outlives the page, so the lambdas copy the kind and the maxLength instead of holding the spec. For drop-downs they copy the item list. I measure that copy rather than the combo's current items, because code that later fills a combo with long record texts should not find it growing at the next font change. A QStringList is implicitly shared, so the copy is cheap.

The history page calls addColumn and the table page calls buildPage, and neither passes anything about widths. No signature changes, so both get the new widths without changes of their own. std::max is already used here, so I include algorithm directly, together with functional and utility for the stored function and its move. I also extend the comment at the top of the file, since the widths are now part of what this code promises.

A test can build a page from a small table with a fixed list, an edit with a maxLength and a plain number edit. It should check that each usual width still holds in a small font, then set a much larger font on the page and check that the edits have grown. For the lists it should compare against a width measured from the items in the same style rather than against a fixed pixel count, because frame and arrow sizes differ between styles. One more case should call setFixedWidth on a control from outside, change the font and expect that width to remain.

@@ -3,6 +3,8 @@
  * optional button row below, and addColumn() turns each spec into a grid row of label or chooser,
  * input control and button. Widgets take their object names from the specs, so other code can find
  * them by name. They are children of the page, which deletes them.
+ * The widths of edits, drop-downs and choosers start from the common ones in the header, grow where the
+ * font or the items need more, and are measured again when the font or the style changes.
  */
 #include "FormSpec.h"
 
@@ -10,12 +12,20 @@
 #include "DropDownCombo.h"
 #include "dbeditor/core/ItemLists.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dbeditor {
 
@@ -27,6 +37,70 @@
 }
 
 namespace {
+
+// Holds a control at the fixed width that `measure` returns: sets it at once, and again when the font or
+// the style of the control changes. A width that other code has set in the meantime is left alone.
+// The control owns its keeper.
+class WidthKeeper final : public QObject {
+  public:
+    WidthKeeper(QWidget* control, std::function<int()> measure)
+        : QObject(control), control_(control), measure_(std::move(measure)) {
+        apply();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == control_ && restyled && control_->maximumWidth() == width_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        width_ = measure_();
+        control_->setFixedWidth(width_);
+    }
+
+    QWidget* control_;
+    std::function<int()> measure_;
+    int width_ = 0; // the width set last
+};
+
+// Numbers get a box for ten digits (the largest the files hold, 268435455, has nine); texts one for
+// their field width in average letters, at least the common width so that the columns line up.
+int editWidth(const QLineEdit* edit, Ctl kind, int maxLength) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int frame = 14;
+    // A maxLength of 20 asks for the width of twenty letters n plus the frame, and kEditWidth wins if
+    // that is larger. A length of 0 sets no limit and marks a plain edit as a number field.
+    if (maxLength > 0)
+        return std::max(kEditWidth,
+                        metrics.horizontalAdvance(QString(maxLength, QLatin1Char('n'))) + frame);
+    if (kind == Ctl::UidEdit) return kEditWidth;
+    return std::max(kNumberWidth, metrics.horizontalAdvance(QStringLiteral("0000000000")) + frame);
+}
+
+// The width a drop-down needs for the longest of `items`, with its frame and arrow. The combo's own size
+// hint would not do: it is still the old one when WidthKeeper sees a font change.
+int fittingWidth(const QComboBox* combo, const QStringList& items) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    int text = 0;
+    for (const QString& item : items)
+        text = std::max(text, metrics.horizontalAdvance(item));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QSize contents(text, metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// Goes in steps, so that the right edges line up: the narrow box if allowed and sufficient, else the wide
+// one, and more than that only for items that need it.
+int listWidth(const QComboBox* combo, const QStringList& items, bool mayBeNarrow) {
+    const int narrow = kNumberWidth + 30;
+    const int fitting = fittingWidth(combo, items);
+    return mayBeNarrow && fitting <= narrow ? narrow : std::max(kEditWidth, fitting);
+}
 
 // Makes the input widget alone; the label, chooser and button of the same spec are added by
 // addColumn().
@@ -43,21 +117,9 @@
             edit->setStyleSheet(
                 QStringLiteral("QLineEdit { background: palette(window); color: palette(dark); }"));
         }
-        // Numbers get a box for ten digits (the largest the files hold, 268435455, has nine); texts one for
-        // their field width in average letters, at least the common width so that the columns line up.
-        const QFontMetrics metrics = edit->fontMetrics();
-        const int frame = 14;
-        // A maxLength of 20 asks for the width of twenty letters n plus the frame, and kEditWidth
-        // wins if that is larger. A length of 0 sets no limit and marks a plain edit as a number
-        // field.
-        if (c.maxLength > 0)
-            edit->setFixedWidth(std::max(
-                kEditWidth, metrics.horizontalAdvance(QString(c.maxLength, QLatin1Char('n'))) + frame));
-        else if (c.kind == Ctl::UidEdit)
-            edit->setFixedWidth(kEditWidth);
-        else
-            edit->setFixedWidth(
-                std::max(kNumberWidth, metrics.horizontalAdvance(QStringLiteral("0000000000")) + frame));
+        new WidthKeeper(edit, [edit, kind = c.kind, maxLength = c.maxLength] {
+            return editWidth(edit, kind, maxLength);
+        });
         w = edit;
         break;
     }
@@ -75,9 +137,10 @@
             if (c.maxLength > 0) combo->lineEdit()->setMaxLength(c.maxLength);
             combo->setCurrentIndex(-1);
         }
-        // A fixed list of three items gets the narrow box, one of four the wide one; editable
+        // A fixed list of three items may have the narrow box, one of four gets the wide one; editable
         // lists are wide whatever their length.
-        combo->setFixedWidth(c.kind == Ctl::EditList || items.size() > 3 ? kEditWidth : kNumberWidth + 30);
+        const bool mayBeNarrow = c.kind == Ctl::List && items.size() <= 3;
+        new WidthKeeper(combo, [combo, items, mayBeNarrow] { return listWidth(combo, items, mayBeNarrow); });
         w = combo;
         break;
     }
@@ -107,10 +170,11 @@
 QWidget* makeChooser(QWidget* page, const ControlSpec& c) {
     auto* combo = new DropDownCombo(page);
     combo->setObjectName(QString::fromLatin1(c.chooser));
-    combo->addItems(itemTexts(c.chooser));
+    const QStringList items = itemTexts(c.chooser);
+    combo->addItems(items);
     combo->setCurrentIndex(0);
-    // The chooser stands in the label column of the grid, hence the label width.
-    combo->setFixedWidth(kLabelWidth);
+    // The chooser stands in the label column of the grid, hence at least the label width.
+    new WidthKeeper(combo, [combo, items] { return std::max(kLabelWidth, fittingWidth(combo, items)); });
     combo->setAccessibleName(QString::fromUtf8(c.label ? c.label : c.spoken) + QLatin1String(" language"));
     return combo;
 }
